The hot store tests check that a manifest listing the daemon or mcp component is refused when its file is unusable, but they never show one being accepted. The version folders they build always carry the web component alone, so start-up selection and the asset overlay are not exercised with other content either. Let the tests build version folders with chosen components. Cover accepted daemon, mcp and combined manifests, selection of a version without web content, its refusal once the daemon loses its execute bit, and the overlay's fallback to embedded assets for such a version.

The gap is on the accepting side. In the manifest table, the case "daemon not executable" expects the text "hot daemon is not executable", and "mcp missing" expects "No such file or directory". Both are refusals, and the setup makes them so: the loop always writes the daemon file with mode 0600 and writes no mcp script. A checker that refused every daemon or mcp manifest with those same texts would still satisfy both cases, and that would be a serious fault in a store meant to deliver these components.

The cause in the folder tests is the helper `make_version`. It calls `manifest(version)` without a component list and then writes `web/index.html`. The default list in `manifest` is `["web"]`, so each folder the helper makes is a web version. A test that wants a daemon version has to assemble the folder by hand, with the right path and mode, and that is probably why there is none.

I therefore give `make_version` a list of component names that defaults to `{"web"}`. The helper turns the names into the JSON array that `manifest` expects and writes the file for each component it is given. For `{"daemon", "mcp"}` the array text is `["daemon","mcp"]`, the daemon file gets mode 0700, the script gets the default 0600, and no `web` folder appears. With the default list the array is `["web"]` and the index page is written as it is today, so calls that give just a root and a version keep their meaning.

I could pass the raw JSON text through, as `manifest` does, but then the helper would have to search that text to know which files to write. Plain names let it ask `hot_update::has`, which the store header already declares for this kind of list. I also take the daemon and script locations from `kDaemonExe` and `kMcpScript` in that header, so the helper does not repeat long paths. The manifest table keeps its daemon path written out, so a changed daemon constant would still be noticed there.

The order of the parameters needs a decision. The page text has no meaning without the web component, so I put the component list before it. The overlay test is the one that passes a page, "hot page", and its call has to name `{"web"}` first. The alternative is to leave the page third, but then each daemon version would have to pass a page text that is never written.

For the table I prefer two extra fields in `Case` over a separate test, because the point is the contrast between neighbouring cases. `daemon_mode` defaults to 0600 and `mcp` defaults to false, which is the setup every case has now. The existing entries can stay as they are and keep their expected errors, since both fields have default initialisers.

A concrete pair shows the gain. Today a manifest listing `["daemon"]` meets a file with mode 0600 and the result is "hot daemon is not executable". With `daemon_mode` 0700 the same manifest text must be accepted, so the mode is the one thing that changes the answer. I add 0610 as well, because the header describes `executable` as needing at least one execute bit. That case has the group bit and no owner bit, so a check that looks at the owner bit alone would fail it.

The mcp pair works the same way: `["mcp"]` without the script stays refused, and with the script it must be accepted. Two more cases list all three components. One is complete and must pass. The other has the index page and the script but a daemon file with mode 0600, and it must give the daemon error, which shows that usable components do not hide an unusable one.

The comment above the loop says that the manifest text is the one difference between the cases and that no mcp file is written. Both statements become false once the mode and the script belong to the case, so the comment has to change with the setup.

Acceptance by `read_manifest` does not by itself show that start-up can select such a version. A new test builds 1.0.1 with web content and 1.0.2 with daemon and mcp, then points `current.json` at 1.0.2 and `previous.json` at 1.0.1. It first reads 1.0.2 through `installed` and checks the version, the minimum shell version and which components are listed. I check the components with `has` and not with a whole-vector comparison, because their order is not what this test is about. `select_and_prune` must then answer the 1.0.2 folder and leave 1.0.1 in place.

The same test then sets the daemon file to 0600 and selects again. Now the answer must be `std::nullopt`, the 1.0.2 folder must be gone, and 1.0.1 must remain. This matches what the neighbouring test pins down for a current version that lost its index page: the unusable folder is pruned and the previous version stays without becoming active. Changing the mode between two selections on one store makes the execute bit the sole cause of the different result. I assert that `chmod` itself succeeds, so a failure there cannot pass as a fault in the store.

The overlay deserves one more state. Its contract is to serve a file from the active version's web folder when there is one, and otherwise the embedded asset. After the hot page has been served, I put a daemon version into the same slot. `index.html` must then come back as "embedded index.html" with the type `text/plain`, even though a version is active. Checking this after the hot page also shows that nothing of the earlier web version lingers. None of this needs a change outside the tests, as everything used is already declared in the included headers.

@@ -30,12 +30,18 @@
 }
 
 // A version folder with a manifest and the files its components need.
-fsys::path make_version(const fsys::path& root, const std::string& version, const std::string& page = "page") {
+// `components` takes plain names, and `page` only matters when "web" is one of them.
+fsys::path make_version(const fsys::path& root, const std::string& version,
+                        const std::vector<std::string>& components = {"web"}, const std::string& page = "page") {
   fsys::path dir = root / version;
-  // The folder name and the manifest carry the same version, and the index page is there because a
-  // manifest with the web component is refused without it.
-  put(dir / "manifest.json", manifest(version));
-  put(dir / "web/index.html", page);
+  std::string names;
+  for (const auto& c : components) names += (names.empty() ? "\"" : ",\"") + c + "\"";
+  // The folder name and the manifest carry the same version. Each file is there because a manifest
+  // that lists its component is refused without it; the daemon also needs an execute bit.
+  put(dir / "manifest.json", manifest(version, "[" + names + "]"));
+  if (hot_update::has(components, "web")) put(dir / "web/index.html", page);
+  if (hot_update::has(components, "daemon")) put(dir / hot_update::kDaemonExe, "#!/bin/sh\n", 0700);
+  if (hot_update::has(components, "mcp")) put(dir / hot_update::kMcpScript, "print('mcp')\n");
   return dir;
 }
 
@@ -55,6 +61,9 @@
     const char* what;
     std::string text;
     std::string error;
+    // The mode of the daemon file, and whether the mcp script is written.
+    unsigned daemon_mode = 0600;
+    bool mcp = false;
   } cases[] = {
       {"valid", manifest("1.0.1"), ""},
       {"repeated key", R"({"version":"1.0.1","components":["web"],"shellMin":"1.0.0","version":"1.0.1"})",
@@ -67,17 +76,24 @@
       {"missing key", R"({"version":"1.0.1","components":["web"]})", "missing field `shellMin`"},
       {"daemon not executable", manifest("1.0.1", R"(["daemon"])"), "hot daemon is not executable"},
       {"mcp missing", manifest("1.0.1", R"(["mcp"])"), "No such file or directory"},
+      {"daemon executable", manifest("1.0.1", R"(["daemon"])"), "", 0700},
+      {"one execute bit is enough", manifest("1.0.1", R"(["daemon"])"), "", 0610},
+      {"mcp present", manifest("1.0.1", R"(["mcp"])"), "", 0600, true},
+      {"all components", manifest("1.0.1", R"(["web","daemon","mcp"])"), "", 0700, true},
+      {"one of three unusable", manifest("1.0.1", R"(["web","daemon","mcp"])"), "hot daemon is not executable", 0600,
+       true},
       {"too large", manifest("1.0.1") + std::string(65537 - manifest("1.0.1").size(), ' '), "manifest too large"},
       {"largest allowed", manifest("1.0.1") + std::string(65536 - manifest("1.0.1").size(), ' '), ""},
   };
   // Each case gets a folder named after it, so no files carry over. The index page and a daemon
-  // file with mode 0600 are present in each, which leaves the manifest text as the one difference;
-  // no mcp file is written, hence that case's error.
+  // file are present in each. The manifest text, the mode of the daemon file and the presence of
+  // the mcp script are what a case can vary; without the script an mcp manifest is refused.
   for (const auto& c : cases) {
     fsys::path dir = home.dir() / "m" / c.what;
     put(dir / "manifest.json", c.text);
     put(dir / "web/index.html", "x");
-    put(dir / "daemon/daemon-dist/korvane-daemon/korvane-daemon", "#!/bin/sh\n", 0600);
+    put(dir / "daemon/daemon-dist/korvane-daemon/korvane-daemon", "#!/bin/sh\n", c.daemon_mode);
+    if (c.mcp) put(dir / hot_update::kMcpScript, "print('mcp')\n");
     // The shell counts as 1.0.0 here: a manifest for 0.9.0 is therefore too old, and a `shellMin`
     // of 1.1.0 asks for too much.
     auto m = hot_update::read_manifest(dir, "1.0.0");
@@ -173,6 +189,27 @@
   EXPECT_FALSE(fsys::exists(root / "1.0.3"));
 }
 
+TEST_F(HotStoreTest, AVersionWithoutWebContentIsActiveAsLongAsItsDaemonIsExecutable) {
+  make_version(root, "1.0.1");
+  fsys::path dir = make_version(root, "1.0.2", {"daemon", "mcp"});
+  auto found = hot_update::installed(root, "1.0.2", "1.0.0");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->manifest.version, "1.0.2");
+  EXPECT_EQ(found->manifest.shell_min, "1.0.0");
+  EXPECT_TRUE(hot_update::has(found->manifest.components, "daemon"));
+  EXPECT_TRUE(hot_update::has(found->manifest.components, "mcp"));
+  EXPECT_FALSE(hot_update::has(found->manifest.components, "web"));
+  put(root / "current.json", R"({"version":"1.0.2"})");
+  put(root / "previous.json", R"({"version":"1.0.1"})");
+  EXPECT_EQ(hot_update::select_and_prune(root, "1.0.0"), dir);
+  EXPECT_TRUE(fsys::exists(root / "1.0.1"));
+  // The mode is all that changes between the two selections, so the execute bit alone decides.
+  ASSERT_EQ(::chmod((dir / hot_update::kDaemonExe).c_str(), 0600), 0);
+  EXPECT_EQ(hot_update::select_and_prune(root, "1.0.0"), std::nullopt);
+  EXPECT_FALSE(fsys::exists(dir));
+  EXPECT_TRUE(fsys::exists(root / "1.0.1"));
+}
+
 TEST_F(HotStoreTest, AVersionOlderThanTheShellOrALinkedFolderIsNeverActive) {
   make_version(root, "1.0.1");
   put(root / "current.json", R"({"version":"1.0.1"})");
@@ -223,7 +260,7 @@
   auto slot = std::make_shared<hot_update::ActiveSlot>();
   hot_update::OverlayAssets assets(std::make_shared<FixedAssets>(), slot);
   EXPECT_EQ(assets.get("index.html")->bytes, "embedded index.html") << "nothing active";
-  fsys::path dir = make_version(root, "1.0.1", "hot page");
+  fsys::path dir = make_version(root, "1.0.1", {"web"}, "hot page");
   put(dir / "secret.txt", "outside web");
   put(home.dir() / "outside.txt", "outside");
   fsys::create_symlink(home.dir() / "outside.txt", dir / "web/link.txt");
@@ -245,6 +282,10 @@
   // The embedded provider always answers text/plain, so text/html can only have come from the hot
   // file.
   EXPECT_EQ(assets.get("index.html")->mime, "text/html");
+  // This version has no `web` folder, so the embedded page comes back although a version is active.
+  slot->set(make_version(root, "1.0.2", {"daemon"}));
+  EXPECT_EQ(assets.get("index.html")->bytes, "embedded index.html") << "no web component";
+  EXPECT_EQ(assets.get("index.html")->mime, "text/plain");
 }
 
 }  // namespace
